The version lookup for the system's DirectX libraries recognises a library only when the folder in its path is spelled like the system folder, apart from letter case, the kind of separator and trailing slashes on the system folder. A path with a doubled separator inside it, a "." step, or a ".." step that leads back into the system folder is treated as a file without version information, although it names the same library. Such paths should give the library's version. Files in other folders or subfolders, and bare file names, must still be refused, because callers judge the installed DirectX by this answer.

VersionOf decides whether a file counts as one of the system's libraries by comparing text. It takes the answer of GetSystemDirectoryA, runs it through Normalised, strips trailing slashes, and then compares it with everything before the last slash of the normalised file name. Normalised takes care of the separator and of letter case, and nothing more. Any other difference in spelling makes the two strings unequal, and VersionOf returns std::nullopt.

The handling is also lopsided. The loop with pop_back forgives a trailing slash on the system folder, but nothing forgives the same slash in the caller's path. If GetSystemDirectoryA ever returns a folder that ends in a separator and a caller adds its own separator before the file name, the caller's path has two slashes in a row and the lookup fails, even though the folder came from the same function.

A concrete case: the system folder is C:\Windows\System32, and the file is that folder, two backslashes and d3d9.dll. After Normalised the folder is "c:/windows/system32", which has 19 characters. The last slash of the path is at index 20, so path.substr(0, slash) is "c:/windows/system32/" with 20 characters. The strings differ and the library is reported as having no version.

The consequence matters because a missing version is a meaningful answer here. The header documents a size of 0 for a file that has no version information, and the check in saver/DirectXCheck.cpp asks for the size, then the block, then the fixed information. A path that is merely spelled differently therefore looks just like a library that is not installed.

I want to compare folders and not strings. So I take each folder's path apart into a FolderPath: the drive if there is one, where the path starts, and the list of folder names. Two folders are equal when all three parts are equal. Repeated slashes and "." steps never enter the list, and a ".." step removes the last name, so these spellings end up with the same value.

With the example above, the new code passes path.substr(0, slash + 1), which is "c:/windows/system32//", to FolderFrom. The result is the drive "c:", Start::Root and the names "windows" and "system32". The system folder gives exactly the same value, so the comparison succeeds, and path.substr(slash + 1) is still "d3d9.dll" for the lookup in systemFiles.

A second example is C:\Windows\System32\drivers\..\d3d9.dll. Today the part before the last slash is "c:/windows/system32/drivers/..", which does not equal the system folder. In the new code Follow adds "drivers" and then takes it off again at "..", so the names are once more "windows" and "system32". Without the ".." step the name "drivers" stays in the list, the folders differ, and the file is refused as it is now.

I considered std::filesystem and its lexically_normal, which is much shorter. Its treatment of a drive depends on the host, though. On a POSIX system "c:" is an ordinary name, so "c:/../windows" becomes "windows" and loses its drive. These paths follow Windows conventions whatever machine the program is built for, so I prefer to state the rules here. Resolving against the disk with canonical is worse, because the libraries are looked up in the systemFiles map and probably need not exist as files at all.

The start of the path needs care, since collapsing slashes blindly would merge paths that are different. "system32" is relative, "/system32" begins at the root, and "//system32" begins with a server name. I keep these apart with the Start enumeration, so a path with two leading slashes still does not match a folder with one. After a drive, two slashes are only a repetition, so "c://windows" starts at Start::Root.

The ".." step has three cases. Normally it removes the last name. At the root there is nothing above, so it has no effect, and on a share the server and share names cannot be removed. In a relative path with no name left to remove, it has to stay in the list, because dropping it would make "../system32" equal to "system32". A second ".." must not cancel the first one either, which is why Follow checks that the last name is not itself "..".

The file name must not take part in this resolution. If I took the whole path apart, "c:/windows/system32/d3d9.dll/" would lose its trailing slash and suddenly name the library, although today it is refused. So I still cut at the last slash and resolve only what lies before it. For that path the folder then contains the extra name "d3d9.dll" and differs from the system folder. A bare name has no slash and is still refused by the same std::string::npos test.

I pass the folder with its last slash included, and this is deliberate. If the system folder were just "/", the present code would strip it to an empty string and match the empty text before the slash in "/d3d9.dll". With the slash kept, both sides become Start::Root with no names, so this case still matches. It also makes the stripping loop unnecessary, because FolderFrom ignores the empty part after a trailing slash.

The resolution works on the text alone, so a ".." after a symbolic link is not followed to the link's real parent. That fits the purpose, because Windows paths are normally resolved this way, and the lookup then needs no access to the disk. Nothing else has to change: the functions' signatures stay, VersionOf still returns an optional FileVersion, and a path that spells the folder plainly gives the same list of names on both sides.

A test should build its paths from GetSystemDirectoryA and pin down both directions. The accepted spellings are a doubled separator before the file name, a "." step, and a subfolder followed by "..", each giving the same version as the plain path. The refused ones are a real subfolder, a ".." that ends in the parent folder, a trailing slash after the library's name, and the bare name. The refusals matter as much as the new matches, since a resolver that is too generous would report a version for a file that is not the system's library.

@@ -1,11 +1,13 @@
 // The version information of the DirectX libraries in the system folder
-// (GetSystemDirectoryA), as the stand-ins answer for them.
+// (GetSystemDirectoryA), as the stand-ins answer for them. The path to a library
+// may repeat separators or hold "." and ".." steps, as long as it leads there.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "winbase.h"
 #include "winver.h"
@@ -25,7 +27,30 @@
 // reports this size, and VerQueryValueA expects it in a block's header.
 constexpr DWORD kBlockSize = kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO);
 
-// Folders compared with either separator and without regard to letter case.
+// Where a path starts.
+enum class Start
+{
+    Relative,  // "system32", or "c:system32" with a drive
+    Root,      // "/windows", or "c:/windows" with a drive
+    Share,     // "//server/share"
+};
+
+// A folder's path taken apart, so that spellings which differ only in repeated separators, "."
+// or ".." steps compare equal.
+struct FolderPath
+{
+    std::string drive;  // "c:", or empty when the path names none
+    Start start = Start::Relative;
+    std::vector<std::string> names;  // outermost first; ".." only at the front of a relative path
+};
+
+bool operator==(const FolderPath& a, const FolderPath& b)
+{
+    return a.drive == b.drive && a.start == b.start && a.names == b.names;
+}
+
+// Paths with either separator and in any letter case give the same text. The steps in the path
+// are left as they are; FolderFrom resolves them.
 std::string Normalised(std::string path)
 {
     // After this and the lower-casing, "C:\Windows\System32" and "c:/windows/system32" compare
@@ -36,6 +61,61 @@
     return path;
 }
 
+// Goes from the folder to the one that the next part of its path names.
+void Follow(FolderPath& folder, const std::string& part)
+{
+    // An empty part comes from a repeated or trailing slash. Like ".", it stays in the folder.
+    if (part.empty() || part == ".")
+    {
+        return;
+    }
+    if (part != "..")
+    {
+        folder.names.push_back(part);
+        return;
+    }
+    // ".." leaves the last folder, but the server and share names of a share always stay.
+    const size_t fixedNames = folder.start == Start::Share ? 2 : 0;
+    if (folder.names.size() > fixedNames && folder.names.back() != "..")
+    {
+        folder.names.pop_back();
+    }
+    else if (folder.start == Start::Relative)
+    {
+        // What lies above a relative path is unknown, so the step is kept. At the root or at the
+        // top of a share it has no effect.
+        folder.names.push_back(part);
+    }
+}
+
+// Takes a normalised folder path apart. Only the text counts; the disk is not consulted.
+FolderPath FolderFrom(const std::string& path)
+{
+    FolderPath folder;
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    {
+        folder.drive = path.substr(0, 2);
+        at = 2;
+    }
+    // Two slashes start a share only without a drive: "c://windows" is "c:/windows".
+    if (folder.drive.empty() && path.compare(0, 2, "//") == 0)
+    {
+        folder.start = Start::Share;
+    }
+    else if (at < path.size() && path[at] == '/')
+    {
+        folder.start = Start::Root;
+    }
+    while (at < path.size())
+    {
+        const size_t end = std::min(path.find('/', at), path.size());
+        Follow(folder, path.substr(at, end - at));
+        at = end + 1;
+    }
+    return folder;
+}
+
 // The version of a file in the system folder, when it has one.
 std::optional<FileVersion> VersionOf(LPCSTR fileName)
 {
@@ -51,18 +131,14 @@
     {
         return std::nullopt;
     }
-    std::string systemFolder = Normalised(std::string(folder, length));
-    // Trailing slashes are dropped so the folder can equal the part of the path before the file's
-    // last slash.
-    while (!systemFolder.empty() && systemFolder.back() == '/')
-    {
-        systemFolder.pop_back();
-    }
+    const FolderPath systemFolder = FolderFrom(Normalised(std::string(folder, length)));
     const std::string path = Normalised(fileName);
     const size_t slash = path.rfind('/');
-    // Only a file directly in the system folder counts. For ".../system32/sub/d3d9.dll" the part
-    // before the last slash ends in "/sub" and differs. A bare name with no slash is refused too.
-    if (slash == std::string::npos || path.substr(0, slash) != systemFolder)
+    // Only a file directly in the system folder counts. For ".../system32/sub/d3d9.dll" the folder
+    // has the further name "sub" and differs. A bare name with no slash is refused too.
+    // The folder keeps its last slash, so that "/d3d9.dll" lies in the root and not in a relative
+    // folder. The file's name is not resolved: "d3d9.dll/" would name a folder, not the library.
+    if (slash == std::string::npos || !(FolderFrom(path.substr(0, slash + 1)) == systemFolder))
     {
         return std::nullopt;
     }
